The tests for uncut titles leave gaps. The message box case shows a single kind of box, a question with Yes and No, so a notice with one OK button, whose controls need the least room, could cut the program's name unnoticed. The dialog case would also pass for a dialog with no title at all, and the rule that widens a window to its title is never tested directly. Please cover message boxes with each set of buttons the prompt offers, require real titles, and pin down the widening for narrow, fixed-size and already wide windows.

The message box test promises that the program's name is shown whole, but it checks this for one combination only: `Prompt::Icon::Question` with `Prompt::Buttons::YesNo`. `Prompt` offers four button sets, and the program's notices use the plain OK one. Two buttons and an icon already give a box some width of their own, so the case under test is not the one most likely to cut its title. A box with one button and no icon asks for less room, and nothing measures it.

There is a second gap in the dialog loop. It compares `dialog->width()` with `TitleWidth::of(dialog->windowTitle())`, so the requirement is derived from whatever title the dialog happens to have. If a dialog lost its title, the requirement would shrink to roughly the room for the icon, the buttons and the borders, and almost any dialog would meet it. The failure text is the title itself, so it would not help in that case either.

The third gap is `TitleWidth::fit`. Its declaration says that it widens a window narrower than its title and that a fixed-size window stays fixed. The dialogs probably rely on it, but the loop only sees the final width. If a dialog became resizable as a side effect, or a window that was wide enough got resized, the present checks would not notice.

For the message boxes I keep the existing test and its name and run its body over a small table of icon and button pairs, one for each value of `Prompt::Buttons`. The question with Yes and No stays in the table, so the present case is still covered. Crossing every icon with every button set would give twenty boxes and little more information, because the button row and the presence of an icon are what should matter for the width. The text stays the same short question throughout, so only the icon and the buttons vary.

The way the box is closed has to change with this. Today the timer calls `box->done(QMessageBox::No)`, which suits a box that offers No. For a box with only OK it would end the dialog with an answer the user could never give, and how `QtPrompt` handles that result would have to be checked. Clicking the first button of the box works for each set and follows the path a user takes. I do not check the value returned by `show`, because these tests are about what is drawn, and which button comes first is not something they should fix.

Inside the same callback I also compare `box->windowTitle()` with the caption passed in. Without that, a box could be wide enough for a name it does not carry. `width` still starts at 0 in each round, so if the callback finds no visible box, the comparison with the title's width fails as it does now. The failure text gives the number of the button set, since a bare width would not tell which of the four boxes was too narrow.

In the dialog loop I add one check that the title is not empty, with the class name from the meta-object as its message. Take a dialog 300 pixels wide whose title has gone missing, and suppose the icon, buttons and borders need 150. Under the present lines 300 is at least 150 and the test passes; with the new check it fails and names the class. A dialog that has its title behaves as before.

For `fit` I use two plain widgets rather than real dialogs, so that no layout can supply the width. If the title needs 240 pixels, the first widget is fixed at 120 and must end at 240 or more, with its minimum and maximum widths still equal. The second starts at 480 and must stay at exactly 480. I ask for at least the needed width in the first case because the declaration promises a widening, not an exact result. Neither widget is shown, so no window manager can interfere with the sizes.

All sizes are computed from `TitleWidth::of` at run time, so the checks do not depend on the fonts of the machine. The new cases stay in the `UiTest` fixture because widgets and font metrics need a running application. The box test keeps calling `QtPrompt` directly, since the fixture installs a scripted prompt that would answer without ever drawing a box. Besides the tests, only two includes are needed, for the button class and for `std::pair`.

@@ -1,10 +1,12 @@
 // Dialogs and bars that keep still and show all they hold: the transfer
 // dialog keeps its size when its progress bar appears, the list bar's caption
 // reads as enabled, and no dialog or message box cuts its title.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/forms/TitleWidth.h"
@@ -39,6 +41,25 @@
     EXPECT_TRUE(labels[0]->isEnabled());
 }
 
+TEST_F(UiTest, FittingAWindowToItsTitleOnlyWidensIt)
+{
+    const QString title = QStringLiteral("输入测点厚度");
+    const int needed = TitleWidth::of(title);
+
+    QWidget narrow;
+    narrow.setWindowTitle(title);
+    narrow.setFixedSize(needed / 2, 40);
+    TitleWidth::fit(narrow);
+    EXPECT_GE(narrow.width(), needed);
+    EXPECT_EQ(narrow.minimumWidth(), narrow.maximumWidth());  // still fixed
+
+    QWidget wide;
+    wide.setWindowTitle(title);
+    wide.resize(needed * 2, 40);
+    TitleWidth::fit(wide);
+    EXPECT_EQ(wide.width(), needed * 2);
+}
+
 // The desktop draws the title over the dialog's width: a dialog sized for its
 // controls alone would show a cut caption ("输入测点厚度…").
 TEST_F(UiTest, DialogsAreAsWideAsTheirTitles)
@@ -51,6 +72,8 @@
                             static_cast<QDialog*>(&print), static_cast<QDialog*>(&transfer)}) {
         dialog->show();
         QApplication::processEvents();
+        // Without a title the width below would prove nothing.
+        EXPECT_FALSE(dialog->windowTitle().isEmpty()) << dialog->metaObject()->className();
         EXPECT_GE(dialog->width(), TitleWidth::of(dialog->windowTitle())) << dialog->windowTitle().toStdString();
         dialog->reject();
     }
@@ -61,17 +84,28 @@
 
 TEST_F(UiTest, AShortQuestionStillShowsTheProgramsNameWhole)
 {
-    int width = 0;
-    QTimer::singleShot(0, frame(), [&width] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                width = box->width();
-                box->done(QMessageBox::No);
-            }
-    });
-    QtPrompt().show(frame(), QStringLiteral("是否删除测点？"), Prompt::appTitle(), Prompt::Icon::Question,
-                    Prompt::Buttons::YesNo);
-    EXPECT_GE(width, TitleWidth::of(Prompt::appTitle()));
+    const QString title = Prompt::appTitle();
+    ASSERT_FALSE(title.isEmpty());
+    // One button and no icon need the least room of their own.
+    const std::pair<Prompt::Icon, Prompt::Buttons> kinds[] = {
+        {Prompt::Icon::None, Prompt::Buttons::Ok},
+        {Prompt::Icon::Warning, Prompt::Buttons::OkCancel},
+        {Prompt::Icon::Question, Prompt::Buttons::YesNo},
+        {Prompt::Icon::Question, Prompt::Buttons::YesNoCancel},
+    };
+    for (const auto& [icon, buttons] : kinds) {
+        int width = 0;
+        QTimer::singleShot(0, frame(), [&width, &title] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    width = box->width();
+                    EXPECT_EQ(box->windowTitle(), title);
+                    box->buttons().constFirst()->click();
+                }
+        });
+        QtPrompt().show(frame(), QStringLiteral("是否删除测点？"), title, icon, buttons);
+        EXPECT_GE(width, TitleWidth::of(title)) << "button set " << static_cast<int>(buttons);
+    }
 }
 
 }  // namespace
